The fixture in the true-peak history meter tests always prepares its meter at 48 kHz, so no fixture-based test measures audio at a lower sample rate. Below 44.1 kHz the meter works with a latency of 8 samples instead of 12, which affects the reported latency, the samples skipped after a time jump, the warm-up counts and the time stamps in seconds. Let the fixture prepare at another sample rate, with 48 kHz still the default, and cover these results at 32 kHz, so that a mix-up of the two latencies or a hard-wired rate is noticed.

The Fixture constructor takes a threshold and an internal block length, but it passes float (rate) to meterParameters, and rate is 48000. Every test that goes through the fixture therefore measures at one sample rate, whatever else it varies. The constant latency is 12 for the same reason, and its comment presents that number as the latency of the meter without tying it to a rate.

That is not true in general. TruePeakMeter documents its latency as 12 samples at 44100 Hz and above and 8 below. The history meter probably takes that value over when it is prepared, then uses it to anchor the grid, to compute the skip after a jump and to set the two warm-up counts. If one of those uses held a fixed 12, a fixture that only knows 48 kHz would have no way to show it.

The smallest useful step is a third constructor parameter, sampleRate, with float (rate) as its default. Because it comes last, calls with no argument, with a threshold, or with a threshold and a block length keep their meaning. I could instead build a separate meter by hand inside the new test, but that would repeat the preparation and lose startAt, feed, snapshot and overIndices. Turning the whole suite into a parameterised one is also possible, but expected values that depend on the filter, such as the reading of an impulse, would then need checking for each rate.

For the second rate I choose 32 kHz with internal blocks of 3200 samples. Such a block lasts 100 ms, so block k still starts at k * 0.1 s, and the seconds helper can be used with simple values. Under the present constructor, a 3200-sample block is prepared at 48 kHz, and block 1 starts at about 0.067 s. With the sample rate passed through, it starts at 0.1 s. An expected modified range of 0.0 to 0.1 s therefore also pins down that the time stamps follow the prepared rate.

The jump is the clearest case for the latency itself. After a first feed from time -8, which anchors the grid at 0, I set the next start time to 12802. With a latency of 8 the aligned position is 12810, which is 10 samples into block 4. Block 5 begins at 16000, so the skip is 3190 and both warm-up counts are 8. A meter that anchored the grid at 0 but wrongly kept 12 for the jump would arrive at 12814, a skip of 3186 and warm-ups of 12, so the snapshot checks would fail at once. Feeding on afterwards must then file an impulse at time 17600 under block 5, and the continuous range must restart there at 0.5 s.

I place each impulse in the middle of its block. Close to a boundary the filter spreads an impulse towards the neighbouring block, and how far it does so at 32 kHz is not something this test should fix. For the same reason I do not state an exact peak value and rely only on a full-scale impulse exceeding the -10 dBTP threshold. The buffers are 9600 frames long, so after the 16 warm-up samples the first one finishes blocks 0 and 1 and leaves block 2 open. No check depends on the last frame of a buffer.

The reported latency belongs in the test that already covers getLatencyInSamples. There, 4900 gives latency + 100 and 4800 gives latency at 48 kHz. At 32 kHz the matching times are 3300 and 3200, which must give 108 and 8 once the empty block has ended the wait for the first input. Before that, the meter should report just 8. The empty view that the test already has can be used again, because both meters share the stereo layout.

A few comments have to change as well. The introduction at the top speaks of 4800-sample blocks at 48 kHz as if that were fixed, the comment on latency needs its sample rate, and the fixture description should call 48 kHz a default. The silence helper can stay as it is: it converts a frame count to seconds and back at the same rate, so it still yields the requested number of frames for a meter at 32 kHz. No existing expectation needs to be altered.

@@ -1,6 +1,7 @@
 /*
  * Tests of a stereo true-peak meter that keeps a history of per-block overs, using a fixed grid of
- * 4800-sample internal blocks at 48 kHz. Each test prepares a meter, sets the start time of the
+ * internal blocks: 4800 samples at 48 kHz, unless a test asks for another length or sample rate.
+ * Each test prepares a meter, sets the start time of the
  * next input through a parameter, then feeds generated buffers in chunks through the support
  * helpers. It then checks the over entries in the history, the auxiliary outputs and the internal
  * counters exposed by Meter::StateSnapshot. The auxiliary outputs are the latest block's peaks and
@@ -34,9 +35,14 @@
 // 4800 samples is 100 ms at 48 kHz, so block k starts at k * 0.1 s; an expected range of 0.9 s
 // means block 9.
 constexpr int blockSize = 4800;
-// The meter reports this latency, so input is usually fed from time -latency on. Buffers get 2 *
-// latency extra frames to cover the 24-sample warm-up before the blocks they must complete.
+// The meter reports this latency at 48 kHz, so input is usually fed from time -latency on. Buffers
+// get 2 * latency extra frames to cover the 24-sample warm-up before the blocks they must complete.
 constexpr int latency = 12;
+// Below 44.1 kHz the latency is shorter. 3200 samples is 100 ms at 32 kHz, so block k starts at
+// k * 0.1 s there as well.
+constexpr float lowRate = 32000.0f;
+constexpr int lowRateBlockSize = 3200;
+constexpr int lowRateLatency = 8;
 // A channel that stays silent for a whole block reports this value as its true peak.
 const float minusInfinity = -std::numeric_limits<float>::infinity();
 
@@ -45,14 +51,15 @@
     return MultiChannelLayout::getGenericLayout (2);
 }
 
-/** A prepared and reset stereo meter at 48 kHz with internal blocks of 100 ms. */
+/** A prepared and reset stereo meter, by default at 48 kHz with internal blocks of 100 ms. */
 struct Fixture
 {
     // The threshold defaults to -10 dBTP. Chunks fed by the tests stay below the 8192-frame
     // maximum input block.
-    explicit Fixture (float threshold = -10.0f, unsigned int internalBlock = blockSize)
-    {
-        meter.prepare (meterParameters (stereo(), float (rate), 8192, internalBlock, threshold), true);
+    explicit Fixture (float threshold = -10.0f, unsigned int internalBlock = blockSize,
+                      float sampleRate = float (rate))
+    {
+        meter.prepare (meterParameters (stereo(), sampleRate, 8192, internalBlock, threshold), true);
     }
 
     /** Tells the meter that the next input starts at the time. */
@@ -215,6 +222,34 @@
     // The same start time again is the contiguous continuation and changes nothing.
     f.startAt (9698 + std::int64_t (rest.numFrames()));
     EXPECT_EQ (f.snapshot().nextBlockIndex, 4);
+}
+
+TEST (TruePeakMeterWithHistory, LowSampleRatesUseTheShorterLatency)
+{
+    Fixture f (-10.0f, lowRateBlockSize, lowRate);
+    f.startAt (-lowRateLatency);
+    // After the 16 warm-up samples this finishes blocks 0 and 1; each has an impulse in its middle.
+    auto signal = silence (3 * lowRateBlockSize);
+    signal.samples[0][std::size_t (lowRateLatency + 1600)] = 1.0f;
+    signal.samples[0][std::size_t (lowRateLatency + lowRateBlockSize + 1600)] = 1.0f;
+    f.feed (signal);
+    EXPECT_EQ (f.overIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ (modifiedRange (f.meter), seconds (0.0, 0.1));
+
+    // 12802 + 8 lies 10 samples into block 4, and block 5 begins at 16000: 3190 samples to skip.
+    f.startAt (12802);
+    const auto s = f.snapshot();
+    EXPECT_EQ (s.pendingSkip, 3190);
+    EXPECT_EQ (s.nextBlockIndex, 5);
+    EXPECT_EQ (s.firstWarmUpCount, lowRateLatency);
+    EXPECT_EQ (s.secondWarmUpCount, lowRateLatency);
+
+    // Input time 17600 is the middle of block 5.
+    auto rest = silence (3 * lowRateBlockSize);
+    rest.samples[0][17600 - 12802] = 1.0f;
+    f.feed (rest);
+    EXPECT_EQ (f.overIndices(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ (continuousRange (f.meter), seconds (0.5, 0.5));
 }
 
 TEST (TruePeakMeterWithHistory, OversLieStrictlyAboveTheThreshold)
@@ -400,6 +435,13 @@
     EXPECT_EQ (f.meter.getLatencyInSamples (4900), latency + 100);
     EXPECT_EQ (f.meter.getLatencyInSamples (4800), latency);
     EXPECT_EQ (f.snapshot().expectedStart, 0);
+
+    // The same at 32 kHz, where 3300 lies 100 samples beyond the internal block size.
+    Fixture low (-10.0f, lowRateBlockSize, lowRate);
+    EXPECT_EQ (low.meter.getLatencyInSamples (3300), lowRateLatency);
+    low.meter.process (empty, NoInputOrOutput);
+    EXPECT_EQ (low.meter.getLatencyInSamples (3300), lowRateLatency + 100);
+    EXPECT_EQ (low.meter.getLatencyInSamples (3200), lowRateLatency);
 }
 
 TEST (TruePeakMeterWithHistory, InternalBlocksShorterThanTheWarmUpAreRefused)
